The OpenGL device tests set a partial viewport only to limit clears. No test draws through one, and none moves a viewport's MinZ or MaxZ away from 0 and 1. `Gpu.h` promises that clip-space depth is mapped to that range, so a device that ignored it would still pass here.

Please cover both rules. Draws should land inside a partial viewport and be cut at its edges. Depths should be compared and stored after mapping to the viewport's depth range. Choosing a viewport, with an optional depth range, should also take less boilerplate in these tests.

The viewport does three jobs in this interface: it limits clears, it places draws on the target, and it maps depth through `minZ` and `maxZ`. The present tests set one by hand in two places, `ClearsStayInsideTheViewportAndRowZeroIsTheTop` and step 1 of the back-buffer comparison. In both places the only operation on the target under the partial viewport is a `clear`. Neither place touches `minZ` or `maxZ`, so both run with the defaults of 0 and 1 from `Viewport`.

That leaves a real gap. `Gpu.h` lists among the device's rules that clip-space depth is 0..w and is mapped to the viewport's MinZ..MaxZ. A device that passed x, y, width and height on to OpenGL but forgot the depth range would satisfy both of these tests. A device that scissored clears correctly but placed draws relative to the whole target would satisfy them as well.

The boilerplate probably explains part of this. Each viewport costs a `Viewport` variable, four assignments and a call, and step 1 of the comparison repeats the assignments to return to the full target. Two more fields for the depth range would make every new case longer still. A fixture helper that takes the rectangle, plus a depth range defaulting to 0 and 1, turns a viewport into one statement. The two existing places can use it with the same values they assign today.

I considered adding the depth range as another argument of `drawQuad`, but that is the wrong owner. The range belongs to the viewport, which is device state that lasts over several draws, and a quad that silently changed it would hide what the test is about. I also prefer a helper on the fixture to a free function that builds a `Viewport`, because the helper can check the result of the device call. The present code drops that result, and a refused viewport would then show up only as puzzling pixels.

For placement I use a viewport at (20, 8) that is 24 wide and 16 high, and give the colour program a pixel matrix of 24 by 16. Quad coordinates are then relative to the viewport. A quad at (4, 3) of 8 by 5 pixels has to cover x from 24 to 31 and y from 11 to 15 on the back buffer. The x and y offsets differ from each other, and the viewport is not centred vertically, so a mix-up of the axes or a missing flip of the rows moves the result visibly.

Cutting at the edges needs a quad that reaches over all four sides. One that starts at (-6, -6) and is 40 by 40 pixels extends past the viewport on the left and top, and its far corner at about 34 lies beyond both 24 and 16. Only the viewport's own pixels may turn blue. The test compares every pixel of the back buffer with one of three expected colours: the small quad, the rest of the viewport, and the untouched black outside. That also catches a spill of a single row or column.

The half-pixel rule deserves care here, because `drawQuad` puts its corners at -0.5. The edges of the small quad therefore lie halfway between pixel centres, so whole pixels are covered and no expectation rests on a tie in the rasteriser. The large quad is cut at the viewport's boundary, which falls between pixels too. That is why I can ask for exact colours instead of sampling a few safe interior points.

For depth, the values must tell a mapped depth from an unmapped one, otherwise the test proves nothing. I clear the depth buffer to 0.5 while the default range is in force and compare with `kCmpLessEqual`. With the range 0 to 0.5, a quad at z 0.9 maps to 0.45 and is drawn, while an unmapped 0.9 would be rejected. With the range 0.5 to 1, a quad at z 0.1 maps to 0.55 and is rejected, while an unmapped 0.1 would be drawn. The two cases fail in opposite directions if the mapping is missing.

A quad at z 0.9 under the default range serves as the control: it stays behind 0.5 and leaves black. Without it, a depth test that is simply off would be harder to recognise when the 0.45 quad appears as it should.

Comparing correctly is only half of the rule, since the mapped value also has to be what the buffer keeps. After the two ranges I return to 0 to 1 and draw over the green quad, whose stored depth should be 0.45. A quad at 0.47 must fail and leave green, and one at 0.43 must pass and show blue. Had the buffer kept 0.9, the 0.47 quad would win. The margin of 0.02 is far wider than the rounding of a 24-bit depth buffer, which is what the fixture asks for.

I leave one question out on purpose, namely whether the depth given to `clear` is itself affected by the viewport's range. The header does not say, so the new depth test clears only under the default range, where the answer makes no difference. The test turns `kRsZEnable` on itself, because the fixture switches it off during set-up.

The existing checks keep their meaning. The clear test still uses the rectangle at (8, 0) of 16 by 4, and the comparison still clears 12 by 10 pixels at (8, 30) before it goes back to `kW` by `kH`. The only additional demand there is that the device accepts those viewports. The summary at the top of the tests names clears as the viewport's one role, so it should mention draws and the depth range as well.

@@ -1,5 +1,6 @@
 // The OpenGL device keeps Direct3D 9's rules: pixel centres on integers, row 0
-// at the top, clears limited to the viewport, alpha test, culling windings,
+// at the top, clears limited to the viewport, draws mapped into it and its
+// depth range, alpha test, culling windings,
 // B, G, R, A vertex colours, texture and render-target rows, depth.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -88,6 +89,17 @@
         const float m[16] = {2.0f / w, 0, 0, 0, 0, -2.0f / h, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
         p->setMatrixTranspose(p->getConstantByName("uMatrix"), m);
     }
+    // The viewport over pixels [x, x + w) x [y, y + h), depths 0..1 going to minZ..maxZ.
+    void setViewport(u32 x, u32 y, u32 w, u32 h, float minZ = 0.0f, float maxZ = 1.0f) {
+        Viewport v;
+        v.x = x;
+        v.y = y;
+        v.width = w;
+        v.height = h;
+        v.minZ = minZ;
+        v.maxZ = maxZ;
+        ASSERT_EQ(device->setViewport(v), kOk);
+    }
     // A quad over pixels [x, x + w) x [y, y + h) with Direct3D's -0.5 corners.
     void drawQuad(float x, float y, float w, float h, u32 color, float z = 0.5f) {
         const Vertex v[4] = {{x - 0.5f, y - 0.5f, z, color, 0, 0},
@@ -126,12 +138,7 @@
 
 TEST_F(GLDeviceTest, ClearsStayInsideTheViewportAndRowZeroIsTheTop) {
     ASSERT_EQ(device->clear(kClearTarget | kClearZBuffer, 0xFF0000FF, 1.0f, 0), kOk);
-    Viewport v;
-    v.x = 8;
-    v.y = 0;
-    v.width = 16;
-    v.height = 4;
-    device->setViewport(v);
+    setViewport(8, 0, 16, 4);
     device->setRenderState(kRsColorWriteEnable, 0);  // clears ignore the write mask
     device->clear(kClearTarget, 0xFFFF0000, 1.0f, 0);
     device->setRenderState(kRsColorWriteEnable, 0xF);
@@ -151,6 +158,22 @@
         for (int x = 0; x < 16; ++x) {
             bool inside = x >= 4 && x < 12 && y >= 2 && y < 5;
             EXPECT_EQ(at(p, x, y) & 0xFFFFFF, inside ? 0x20C040u : 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(GLDeviceTest, DrawsLandInsideTheViewportAndAreCutAtItsEdges) {
+    device->clear(kClearTarget, 0xFF000000, 1.0f, 0);
+    setViewport(20, 8, 24, 16);
+    setPixelMatrix(colorProgram, 24, 16);  // coordinates count from the viewport's corner
+    drawQuad(-6, -6, 40, 40, 0xFF0000FF);  // reaches over all four edges
+    drawQuad(4, 3, 8, 5, 0xFFFF0000);
+    std::vector<u32> p = read(backBuffer, kW, kH);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            bool inViewport = x >= 20 && x < 44 && y >= 8 && y < 24;
+            bool inQuad = x >= 24 && x < 32 && y >= 11 && y < 16;
+            EXPECT_EQ(at(p, x, y) & 0xFFFFFF, inQuad ? 0xFF0000u : inViewport ? 0x0000FFu : 0u) << x << "," << y;
         }
     }
 }
@@ -337,6 +360,27 @@
     device->setRenderState(kRsZWriteEnable, 1);
 }
 
+// Depths are compared and stored after the mapping to the viewport's range;
+// the depth buffer starts at 0.5.
+TEST_F(GLDeviceTest, DepthsAreMappedToTheViewportsDepthRange) {
+    device->setRenderState(kRsZEnable, 1);
+    device->setRenderState(kRsZFunc, kCmpLessEqual);
+    device->clear(kClearTarget | kClearZBuffer, 0xFF000000, 0.5f, 0);
+    drawQuad(0, 0, 8, 8, 0xFFFFFFFF, 0.9f);  // the whole range: stays 0.9
+    setViewport(0, 0, kW, kH, 0.0f, 0.5f);
+    drawQuad(8, 0, 8, 8, 0xFF00FF00, 0.9f);  // becomes 0.45
+    setViewport(0, 0, kW, kH, 0.5f, 1.0f);
+    drawQuad(16, 0, 8, 8, 0xFFFF0000, 0.1f);  // becomes 0.55
+    setViewport(0, 0, kW, kH);
+    drawQuad(8, 0, 4, 8, 0xFFFF0000, 0.47f);   // behind the stored 0.45
+    drawQuad(12, 0, 4, 8, 0xFF0000FF, 0.43f);  // in front of it
+    std::vector<u32> p = read(backBuffer, kW, kH);
+    EXPECT_EQ(at(p, 2, 2) & 0xFFFFFF, 0u) << "0.9 is behind 0.5";
+    EXPECT_EQ(at(p, 18, 2) & 0xFFFFFF, 0u) << "0.1 in the far half is behind 0.5";
+    EXPECT_EQ(at(p, 9, 2) & 0xFFFFFF, 0x00FF00u) << "0.9 in the near half is drawn and stored as 0.45";
+    EXPECT_EQ(at(p, 13, 2) & 0xFFFFFF, 0x0000FFu);
+}
+
 TEST_F(GLDeviceTest, RenderTargetTexturesAreUprightAndBuffersDraw) {
     Texture* target = nullptr;
     ASSERT_EQ(device->createTexture(16, 16, 1, kUsageRenderTarget, kFormatA8R8G8B8, kPoolDefault, &target), kOk);
@@ -404,21 +448,11 @@
     auto step = [&](int i) {
         switch (i) {
         case 0: device->clear(kClearTarget, 0xFF102030, 1.0f, 0); break;
-        case 1: {
-            Viewport v;
-            v.x = 8;
-            v.y = 30;
-            v.width = 12;
-            v.height = 10;
-            device->setViewport(v);
+        case 1:
+            setViewport(8, 30, 12, 10);
             device->clear(kClearTarget, 0xFFFF0000, 1.0f, 0);
-            v.x = 0;
-            v.y = 0;
-            v.width = kW;
-            v.height = kH;
-            device->setViewport(v);
+            setViewport(0, 0, kW, kH);
             break;
-        }
         case 2: drawQuad(4, 2, 8, 3, 0xFF20C040); break;
         case 3:
             device->setRenderState(kRsCullMode, kCullCW);
